The deformable triangle tests accept lists that are wrong. Their shared check compares the triangle count and the particle normals, and those normals are sums of face vectors, so they stay the same when triangles sit at other positions in the list. Offsets are positions, so a solver that wrote a range to the wrong slots could still pass. The check should also fail when a triangle sits at the wrong offset or its corners are stored in another order, and a case should show that the order decides what a later removal takes. The normals check must stay.

The weakness is in what `ExpectTriangles` can distinguish. It checks the count from `GetDeformableTriangleCount`, calls `ApplyPositionInterpolation`, and judges the list by the normals the host gets back. The class comment says what those normals are: raw sums of `(b - a) x (c - a)` over the triangles each particle belongs to. A sum does not depend on the order of its terms, so the check sees which triangles are present but not where they are.

Position is exactly what these tests are about, because `SetDeformableTriangles` and `RemoveDeformableTriangles` both take an offset. The growth test writes (7, 8, 9) at offset 2 and expects `{0, 0, 0, 0, 0, 0, 7, 8, 9}`. Suppose a solver put that triangle in slot 0 and padded after it, giving `{7, 8, 9, 0, 0, 0, 0, 0, 0}`. The count is still 3, the (0, 0, 0) triangles add no face vector, and particles 7, 8 and 9 get the same sums. Under the present check that wrong list passes; once the list itself is compared, it fails.

There are two smaller blind spots of the same kind. Any triangle that repeats one particle has a zero face vector, so the comment that the skipped triangles are (0, 0, 0) is stated but not verified. A cyclic turn of the corners, such as (7, 8, 6) for (6, 7, 8), also yields the same face vector apart from rounding. The class comment is right that winding shows, since reversing it flips the sign, but the starting corner does not show.

The remedy is to compare the stored list with the expected one inside `ExpectTriangles`, next to the count. Every test that goes through `TriangleHost` then gets the stricter check, and the expected lists are already written out in slot order. I considered changing the particle curve or the tolerance instead, but no choice of positions makes a sum depend on the order of its terms. I keep the normals comparison, because it shows that the end-of-frame work really uses the list, which reading the storage alone would not prove.

The helper `Triangles`, which returns `deformableTriangles` from the internal solver, already exists, but it is defined after the overwriting test and therefore too late for the class to call. I move it above `TriangleHost`, into the unnamed namespace. It gains internal linkage on the way, which suits a helper with such a general name in a test program probably built from several source files. The test for negative and overflowing ranges keeps calling it unchanged.

One more case makes the order matter to the host as well. Starting from the four triangles, it writes (6, 7, 8) and (3, 4, 5) at offset 1, so the two middle triangles trade places. The present check could not tell the result `{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}` from the starting list. Removing two triangles at offset 2 must then leave (0, 1, 2) and (6, 7, 8), whereas without the trade (3, 4, 5) would remain instead of (6, 7, 8). The case ends by rewriting slot 1 as (7, 8, 6), which pins down the starting corner.

The stricter comparison should hold for the solver as it stands. Its list is a flat `std::vector<int>` with three entries per triangle, and the range test already compares that vector with literal indices. Zeros in the skipped slots are what the growth test's own comment promises. In the removal table an empty list simply compares equal to an empty vector. The middle-range row, which leaves triangles 0 and 9, now also fixes their order.

Three comments need to follow the stricter check. The class comment has to say what the sums cannot show and why the storage is read, the growth test should say that only the stored list shows the skipped triangles, and the `remaining` field of `RemoveCase` should say that its entries are in list order. Only test code is involved, so no caller of the library notices anything.

@@ -196,7 +196,16 @@
 
 namespace
 {
-// The triangles a solver holds, as a host sees them: with no particle active,
+// The solver's own list: three particle indices per triangle, in slot order.
+std::vector<int> Triangles(QuorSolver* s)
+{
+    return Internal(s)->deformableTriangles;
+}
+
+// The triangles a solver holds, checked in two ways. The stored list shows the
+// slot of every triangle, which is what offsets count, and its first corner;
+// the normals below are sums and show neither.
+// The other way is what a host sees: with no particle active,
 // the end-of-frame normals are the raw sums of the face vectors
 // (b - a) x (c - a) of the triangles each particle belongs to (inactive
 // particles are not normalised). The particles sit on the curve
@@ -218,6 +227,7 @@
     void ExpectTriangles(const std::vector<int>& triangles)
     {
         EXPECT_EQ(GetDeformableTriangleCount(s.handle), static_cast<int32_t>(triangles.size() / 3));
+        EXPECT_EQ(Triangles(s.handle), triangles);
         ApplyPositionInterpolation(s.handle, nullptr, nullptr, 0.0f, 0.0f);
         AlignedVector<Vector4> expected(static_cast<size_t>(host.count), Vector4::Zero());
         std::vector<float> scale(static_cast<size_t>(host.count), 1.0f);
@@ -254,7 +264,8 @@
     TriangleHost h;
     const int32_t t[] = {7, 8, 9};
     SetDeformableTriangles(h.s.handle, t, 1, 2);
-    // The two triangles skipped over are (0, 0, 0): they add nothing.
+    // The two triangles skipped over are (0, 0, 0): they add nothing to the
+    // normals, so only the stored list shows them, ahead of the new one.
     h.ExpectTriangles({0, 0, 0, 0, 0, 0, 7, 8, 9});
 }
 
@@ -270,9 +281,21 @@
     h.ExpectTriangles({0, 1, 2, 13, 15, 14, 6, 7, 8, 13, 15, 14});
 }
 
-std::vector<int> Triangles(QuorSolver* s)
-{
-    return Internal(s)->deformableTriangles;
+// Two triangles that trade places leave every normal as it was, but the slots
+// decide which triangles a later range takes.
+TEST(DeformableTriangles, TradedPlacesDecideWhatALaterRangeRemoves)
+{
+    TriangleHost h;
+    SetDeformableTriangles(h.s.handle, kFourTriangles, 4, 0);
+    const int32_t traded[] = {6, 7, 8, 3, 4, 5};
+    SetDeformableTriangles(h.s.handle, traded, 2, 1);
+    h.ExpectTriangles({0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11});
+    EXPECT_EQ(RemoveDeformableTriangles(h.s.handle, 2, 2), 2);
+    h.ExpectTriangles({0, 1, 2, 6, 7, 8});
+    // The same triangle from another corner: same face vector, other indices.
+    const int32_t turned[] = {7, 8, 6};
+    SetDeformableTriangles(h.s.handle, turned, 1, 1);
+    h.ExpectTriangles({0, 1, 2, 7, 8, 6});
 }
 
 // Ranges that start before the list or end past the largest triangle count an
@@ -302,7 +325,7 @@
     int32_t count;
     int32_t offset;
     int32_t removed;
-    std::vector<int> remaining; // first index of every remaining triangle
+    std::vector<int> remaining; // first index of every remaining triangle, in list order
 };
 
 class RemoveDeformable : public ::testing::TestWithParam<RemoveCase>
